When the host cancels a check between two modules, the engine leaves the module loop but still goes on to the checks over the whole job: the placement count, and the checks between paired modules. Those then work on the modules reached so far and may count errors that come from the cancel, not from the job. A run cancelled between modules should skip those checks, still close the virtual base if it opened it, and take its result from the errors counted by then. Lane pairs, module lists and job lists should follow this same rule from one shared place.

The problem is in how a cancel travels out of the module part of a run. `ModuleLoop` asks the host before each module and, on a cancel, returns 1. When it has checked the last module, it also returns 1. The caller therefore cannot tell a run that covered the whole job from one that stopped after two modules.

`RunLanePair` and `RunJobList` both test `if (result)` and then call `PriCountNotSkippedPlaceSeq`. `RunLanePair` follows that with `PriAreTherePairProduct` and `PriPairModuleDataCheck`. `RunModuleList` has its own loop, but it behaves the same way: a cancel breaks out of the loop while `result` is still 1, and `PairModuleDataCheckForMEdit` can run afterwards.

These are checks over a whole job. The placement count probably compares what the modules took over with what the job contains, and the pair checks probably need both modules of a pair. I still have to check whether any of them asks for a cancel itself. Even if one does, the engine should not start a comparison when it already knows that its input is incomplete.

It matters because the final result is `result != 0 && m_runErrors == 0`. The comment in `ModuleLoop` says that after a cancel the result depends only on the errors counted so far. That does not hold if a later check adds an error about modules that the run never reached. The user would then see a finding about the job that is really a consequence of pressing cancel.

Take a lane pair in mode 1 whose job has 5 modules, where the host answers 1 when it is asked before module 3. Today `ModuleLoop` returns 1 after modules 1 and 2, and the placement count runs on two modules out of five. If that counts one error, `RunLanePair` returns 0. With the new code `ModuleLoop` returns `kModulesCancelled`, which is 2, the whole-job checks are skipped, and with no error counted in modules 1 and 2 the run returns 1.

The second example is a module list with modules 3 and 4, cancelled before module 4. Today the loop breaks with `result` at 1, and the pair check may start with data for module 3 alone. In the new code the module step answers `kModulesCancelled` and the pair check is not started. If module 3 had counted an error, the run would still return 0, because `m_runErrors` is part of the result in both versions.

The simplest fix would be a cancel flag tested in each of the three functions. I decide against it because all three already repeat the same sequence: open the base if a job needs it, check the modules, run the whole-job checks, close the base, and derive the result. The cancel rule belongs to that sequence, and three copies of it could drift apart. Asking `IsCancel` again after the loop is also wrong, since a cancel that arrives during the last module would then discard checks for which all the data is present.

I therefore put the sequence into one file-local template, `RunSteps`, which takes the steps as lambdas. The lambdas are written inside the member functions, so they may call private members such as `PriBaseOpen`, and the class declaration does not have to change. `ModuleLoop` keeps its `int` return type for the same reason, and three named constants give its answers a meaning. `kModulesFailed` stays 0 and `kModulesDone` stays 1.

The three runs also work out their lanes in slightly different ways, so I collect that in `RunLanes`. For a lane pair, `printed` is true for modes 2 and 3, `several` for mode 3 and `firstOnly` for mode 2. For a job list, `printed` and `several` both mean more than one lane, and `firstOnly` is the `allSame` answer. These are the values that the calls pass today, and I keep them as separate fields because they do not coincide for a lane pair in mode 2.

The virtual base needs care. A run that opened it must close it after a cancel and after a failed module, and a run whose open failed must not close it again. `RunSteps` returns before the modules when `open` fails, and otherwise reaches `close` whenever `baseNeeded` is set. `m_runErrors` is read after `RunSteps` returns, so an error counted while the base closes would still affect the result, as it does today.

The order of the reports has to stay as it is. The job context lines are printed after the base has opened and before the first module, so `PrintJobContext` and the per-lane lines move into the module step. `KeptAnswers` remains the first local of each run, which means the kept host answers still end only after the base is closed.

There is a second cancel check inside `PriOneModuleDataCheck`, between the lanes of one module. It returns 0, which ends the run as failed and already skips the whole-job checks. I leave that answer alone, because the module is then only partly checked. All three cancel checks now go through `CancelRequested`, which keeps the existing rule that a missing interface means the run goes on. The host is asked at the same points as before.

A module list with no usable entries is an edge case of its own. `ModuleCount` is still clamped, and a count of 0 or -3 makes the module step answer `kModulesFailed`, so the run returns 0 as it does now. If the host has cancelled before the first module, no module is checked and the run returns 1 when no error was counted. Callers get the same values, 0 or 1, since the 2 never leaves the engine.

Tests should use a host that cancels at a chosen call. For each of the three requests I would cancel before the second module and expect the result 1, no error counted, and no report from the placement count or the pair checks. One case should count an error in module 1 first and expect 0. Another should use a job of source kind 2, cancel it, and then start a second run, which shows that the base was released. An uncancelled run should still perform the whole-job checks.

@@ -36,6 +36,10 @@
 
 // Job names, revisions, group names and skipped part numbers all compare without regard to case.
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// True when the host asks for the run to stop. Without an interface there is no host to ask, and
+// the run goes on.
+bool CancelRequested(BDataCheckIF* host) { return host && host->IsCancel() == 1; }
 
 // ---- What the engine asks of the data units ----------------------------------
 // The placements the downloaded module takes over through its feeders' reference lists.
@@ -233,6 +237,63 @@
     KeptAnswers& operator=(const KeptAnswers&) = delete;
 };
 
+// How the module part of a run ended; ModuleLoop answers one of these.
+constexpr int kModulesFailed = 0;     // a module was not checked to its end, or the list was empty
+constexpr int kModulesDone = 1;       // every module was checked
+constexpr int kModulesCancelled = 2;  // the host cancelled before the next module
+
+// The lanes that a run checks, in checking order, and how its reports treat them.
+struct RunLanes {
+    int32_t indices[CDataCheckEngine::kLanes] = {-1, -1, -1};
+    int count = 0;
+    int16_t mode = 0;  // the mode of a lane pair; 0 for a job list
+    bool baseNeeded = false;
+    bool printed = false;    // the lane number is printed for each lane of a module
+    bool several = false;    // the placement count covers several lanes
+    bool firstOnly = false;  // all lanes hold the same job
+};
+
+RunLanes LanesOfPair(const LaneDecision& d)
+{
+    RunLanes lanes;
+    lanes.indices[0] = d.index[0];
+    lanes.indices[1] = d.index[1];
+    // One entry per non-negative index; index {0, 1} gives 2 and index {1, -1} gives 1.
+    lanes.count = d.index[1] >= 0 ? 2 : d.index[0] >= 0 ? 1 : 0;
+    lanes.mode = d.mode;
+    lanes.baseNeeded = d.baseNeeded;
+    lanes.printed = d.mode == 2 || d.mode == 3;
+    lanes.several = d.mode == 3;
+    lanes.firstOnly = d.mode == 2;
+    return lanes;
+}
+
+RunLanes LanesOfMask(uint32_t mask, bool allSame, bool baseNeeded)
+{
+    RunLanes lanes;
+    // Selected lanes are listed in ascending order; mask 5 gives indices {0, 2}.
+    for (int i = 0; i < CDataCheckEngine::kLanes; ++i)
+        if (mask & (1u << i)) lanes.indices[lanes.count++] = i;
+    lanes.baseNeeded = baseNeeded;
+    lanes.printed = lanes.count > 1;
+    lanes.several = lanes.count > 1;
+    lanes.firstOnly = allSame;
+    return lanes;
+}
+
+// The steps of every request, in order. The checks over the whole job need the data of all its
+// modules, so they run only when no module failed and the host did not cancel. A virtual base that
+// was opened is closed in every case. False when the base did not open or a module failed.
+template <class Open, class Modules, class WholeJob, class Close>
+bool RunSteps(bool baseNeeded, Open open, Modules modules, WholeJob wholeJob, Close close)
+{
+    if (baseNeeded && !open()) return false;
+    const int end = modules();
+    if (end == kModulesDone) wholeJob();
+    if (baseNeeded) close();
+    return end != kModulesFailed;
+}
+
 }  // namespace
 
 void CDataCheckEngine::StartRun()
@@ -265,15 +326,14 @@
                                  bool lanesPrinted)
 {
     for (int m = 1;; ++m) {
-        // A cancel stops the loop with 1; the run's result then depends only on the errors counted
-        // so far.
-        if (m_interface && m_interface->IsCancel() == 1) return 1;
+        // After a cancel the run's result depends only on the errors counted so far.
+        if (CancelRequested(m_interface)) return kModulesCancelled;
         m_moduleNo = m;
         PrintModuleHeader(m);
-        if (!PriOneModuleDataCheck(entries, indices, count, m, mode, lanesPrinted)) return 0;
+        if (!PriOneModuleDataCheck(entries, indices, count, m, mode, lanesPrinted)) return kModulesFailed;
         // m_moduleCount is learned while checking module 1. For example, lanes reporting 3 and 5
         // modules run modules 1 to 5.
-        if (m >= m_moduleCount) return 1;
+        if (m >= m_moduleCount) return kModulesDone;
     }
 }
 
@@ -284,23 +344,23 @@
     ErrClear(rec);
     StartRun();
     if (!entries) return 0;
-    LaneDecision d = DecideLanePair(entries);
-    if (d.baseNeeded && !PriBaseOpen(rec)) return 0;
-    PrintJobContext(entries, d.mode);
-    // One entry per non-negative index; index {0, 1} gives 2 and index {1, …} with index[1]
-    // negative gives 1.
-    int count = d.index[1] >= 0 ? 2 : d.index[0] >= 0 ? 1 : 0;
-    int result = ModuleLoop(entries, d.index, count, d.mode, d.mode == 2 || d.mode == 3);
-    if (result) {
-        PriCountNotSkippedPlaceSeq(entries, d.index, count, d.mode == 3, d.mode == 2);
-        ErrRec pairRec;
-        // Pair-check errors go to a local record, not to rec; they affect the result only through
-        // counted errors.
-        if (PriAreTherePairProduct(d.index)) PriPairModuleDataCheck(d.index, d.mode, &pairRec);
-    }
-    if (d.baseNeeded) PriBaseClose(rec);
-    // Succeeds only when the loop finished and no error was counted anywhere in the run.
-    return result != 0 && m_runErrors == 0 ? 1 : 0;
+    const RunLanes lanes = LanesOfPair(DecideLanePair(entries));
+    const bool ran = RunSteps(
+        lanes.baseNeeded, [&] { return PriBaseOpen(rec); },
+        [&] {
+            PrintJobContext(entries, lanes.mode);
+            return ModuleLoop(entries, lanes.indices, lanes.count, lanes.mode, lanes.printed);
+        },
+        [&] {
+            PriCountNotSkippedPlaceSeq(entries, lanes.indices, lanes.count, lanes.several, lanes.firstOnly);
+            ErrRec pairRec;
+            // Pair-check errors go to a local record, not to rec; they affect the result only
+            // through counted errors.
+            if (PriAreTherePairProduct(lanes.indices)) PriPairModuleDataCheck(lanes.indices, lanes.mode, &pairRec);
+        },
+        [&] { PriBaseClose(rec); });
+    // Succeeds only when no step failed and no error was counted anywhere in the run.
+    return ran && m_runErrors == 0 ? 1 : 0;
 }
 
 int CDataCheckEngine::RunModuleList(CheckJobInfoEx* request, ErrRec* rec)
@@ -309,28 +369,33 @@
     ErrClear(rec);
     StartRun();
     if (!request) return 0;
-    LaneDecision d = DecideLanePair(request->Jobs);
-    if (d.baseNeeded && !PriBaseOpen(rec)) return 0;
-    PrintJobContext(request->Jobs, d.mode);
-    int count = d.index[1] >= 0 ? 2 : d.index[0] >= 0 ? 1 : 0;
+    const RunLanes lanes = LanesOfPair(DecideLanePair(request->Jobs));
     // ModuleCount is clamped to [0, CHECKJOB_MAX_MODULES], so a count of -3 checks nothing and the
     // run returns 0.
-    int entries = std::clamp<int>(request->ModuleCount, 0, CHECKJOB_MAX_MODULES);
-    int result = entries > 0 ? 1 : 0;  // a list with no entries checks nothing
-    for (int i = 0; i < entries && result; ++i) {
-        if (m_interface && m_interface->IsCancel() == 1) break;
-        // Module numbers come from the request, not from a count of 1 to n.
-        m_moduleNo = request->Modules[i].ModuleNumber;
-        m_pairPosition = request->Modules[i].PairPosition;
-        PrintModuleHeader(m_moduleNo);
-        result = PriOneModuleDataCheck(request->Jobs, d.index, count, m_moduleNo, d.mode, d.mode == 2 || d.mode == 3);
-    }
-    if (result) {
-        ErrRec pairRec;
-        if (PriAreTherePairProduct(d.index)) PairModuleDataCheckForMEdit(d.index, d.mode, &pairRec);
-    }
-    if (d.baseNeeded) PriBaseClose(rec);
-    return result != 0 && m_runErrors == 0 ? 1 : 0;
+    const int entries = std::clamp<int>(request->ModuleCount, 0, CHECKJOB_MAX_MODULES);
+    const bool ran = RunSteps(
+        lanes.baseNeeded, [&] { return PriBaseOpen(rec); },
+        [&] {
+            PrintJobContext(request->Jobs, lanes.mode);
+            for (int i = 0; i < entries; ++i) {
+                if (CancelRequested(m_interface)) return kModulesCancelled;
+                // Module numbers come from the request, not from a count of 1 to n.
+                m_moduleNo = request->Modules[i].ModuleNumber;
+                m_pairPosition = request->Modules[i].PairPosition;
+                PrintModuleHeader(m_moduleNo);
+                if (!PriOneModuleDataCheck(request->Jobs, lanes.indices, lanes.count, m_moduleNo, lanes.mode,
+                                           lanes.printed))
+                    return kModulesFailed;
+            }
+            return entries > 0 ? kModulesDone : kModulesFailed;  // a list with no entries checks nothing
+        },
+        [&] {
+            ErrRec pairRec;
+            if (PriAreTherePairProduct(lanes.indices))
+                PairModuleDataCheckForMEdit(lanes.indices, lanes.mode, &pairRec);
+        },
+        [&] { PriBaseClose(rec); });
+    return ran && m_runErrors == 0 ? 1 : 0;
 }
 
 int CDataCheckEngine::RunJobList(CheckJobList* list, ErrRec* rec)
@@ -342,21 +407,21 @@
     if (!list || (list->Count > 0 && !list->Jobs)) return 0;
     bool allSame = true, baseNeeded = false;
     m_jobMask = SelectJobs(*list, &allSame, &baseNeeded);
-    if (baseNeeded && !PriBaseOpen(rec)) return 0;
-    int32_t indices[kLanes];
-    int count = 0;
-    // Selected lanes are listed in ascending order; mask 5 gives indices {0, 2}.
-    for (int i = 0; i < kLanes; ++i)
-        if (m_jobMask & (1u << i)) indices[count++] = i;
-    for (int k = 0; k < count; ++k) {
-        PrintLaneNumber(indices[k] + 1);
-        PrintJobLines(list->Jobs[indices[k]], indices[k]);
-    }
-    int result = ModuleLoop(list->Jobs, indices, count, 0, count > 1);
-    // allSame is passed on only here; lane-pair runs derive it from the mode instead.
-    if (result) PriCountNotSkippedPlaceSeq(list->Jobs, indices, count, count > 1, allSame);
-    if (baseNeeded) PriBaseClose(rec);
-    return result != 0 && m_runErrors == 0 ? 1 : 0;
+    const RunLanes lanes = LanesOfMask(m_jobMask, allSame, baseNeeded);
+    const bool ran = RunSteps(
+        lanes.baseNeeded, [&] { return PriBaseOpen(rec); },
+        [&] {
+            for (int k = 0; k < lanes.count; ++k) {
+                PrintLaneNumber(lanes.indices[k] + 1);
+                PrintJobLines(list->Jobs[lanes.indices[k]], lanes.indices[k]);
+            }
+            return ModuleLoop(list->Jobs, lanes.indices, lanes.count, lanes.mode, lanes.printed);
+        },
+        [&] {
+            PriCountNotSkippedPlaceSeq(list->Jobs, lanes.indices, lanes.count, lanes.several, lanes.firstOnly);
+        },
+        [&] { PriBaseClose(rec); });
+    return ran && m_runErrors == 0 ? 1 : 0;
 }
 
 int CDataCheckEngine::PriOneModuleDataCheck(const CheckJobInfo* entries, const int32_t* indices, int count, int m,
@@ -377,7 +442,8 @@
     bool kind1 = false, kind2 = false;
     // Stops at the first negative index, so an unused second slot ends the loop.
     for (int k = 0; k < count && indices[k] >= 0; ++k) {
-        if (m_interface && m_interface->IsCancel() == 1) return 0;
+        // A cancel here leaves the module partly checked, so the run ends as failed.
+        if (CancelRequested(m_interface)) return 0;
         const int area = areaOf(k);
         const CheckJobInfo& job = entries[indices[k]];
         // The job source and context must be set before the download, which reads the job through
